The printed graph page test accepts an axis whose labels run backwards: X values falling from left to right, or Y values growing down the page, pass as long as they are evenly spaced. It also carries on after the X labels prove too few to judge, and counts an unreadable X word as a label. Mirrored axes should fail, and a bad X line should give a clear failure.

ExpectEvenlyPlaced promises values that are "distinct and ascending", but it only compares neighbours with EXPECT_NE. The line through the first and last tick takes whatever slope they give, so a negative slope is as good as a positive one. X labels 6, 5, 4, 3 with middles at 100, 200, 300, 400 points give perUnit = (400 - 100) / (3 - 6) = -100. The label 5 is then expected at 200 and found there, and every check passes although the axis is mirrored.

The Y axis hides the same fault differently, because its ticks are sorted by value before the check, so they are ascending whatever the page looks like. Positions count in points from the top of the page, so labels 40, 45, 50, 55 at 100, 150, 200, 250 mean an axis drawn upside down, and today they pass with perUnit 10. I could add a direction argument to the helper, or a separate comparison of the first and last Y positions. It is simpler to hand over both axes in the order a reader follows them, X left to right and Y bottom to top, and to have the helper demand strictly rising values. The X words already come left to right from pdftools::Line, so only the Y sort changes, to descending `at`.

With EXPECT_GT, the X example fails at its second tick, since 5 is not greater than 6. The upside-down Y example is now ordered 55, 50, 45, 40 and fails at 50. A proper Y axis, with 40 at 250 points up to 55 at 100, is ordered 40, 45, 50, 55 and passes with perUnit -10. Equal neighbours still fail, so nothing that EXPECT_NE caught there is lost. An equal pair further apart cannot slip through either, because the whole sequence has to rise. The chart probably draws both axes in the usual directions, so the present program should satisfy this.

The X line has two weak spots of its own. A word that is not one number fails its EXPECT_TRUE, yet a tick is pushed anyway with whatever v holds, which is either the 0 that strtod returns when it reads nothing or probably a partial reading. That invented value then produces placement failures that distract from the real one. I push a tick only for a word that reads as a number; the failure for the bad word stays, so the test cannot turn green through this.

The other weak spot is that a fatal assertion inside the helper returns only from the helper. With fewer than four X ticks the test body goes on, and the selection of Y words probably uses the first X tick, which does not exist when the line holds no numbers. Wrapping the X call in ASSERT_NO_FATAL_FAILURE ends the test there with the cause reported. The Y call is the last step, so it needs no such wrapping.

@@ -26,7 +26,9 @@
 };
 
 // The ticks lie on a straight line through the first and the last: every middle within a
-// point and a half of where its value puts it, the values distinct and ascending.
+// point and a half of where its value puts it, the values distinct and ascending. The ticks
+// come in the order they stand on the page, X from left to right and Y from bottom to top:
+// the labels of a mirrored axis lie on a straight line too, and only their order tells.
 void ExpectEvenlyPlaced(const std::vector<Tick>& ticks, const char* axis)
 {
     SCOPED_TRACE(axis);
@@ -38,7 +40,7 @@
     for (size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_NEAR(ticks[i].at, a.at + (ticks[i].value - a.value) * perUnit, 1.5) << ticks[i].value;
         if (i > 0) {
-            EXPECT_NE(ticks[i].value, ticks[i - 1].value);
+            EXPECT_GT(ticks[i].value, ticks[i - 1].value) << "repeated or running backwards at tick " << i;
         }
     }
 }
@@ -86,11 +88,16 @@
     for (const pdftools::Word& w : pdftools::Line(pdf, 1, title->yMin)) {
         double v = 0;
         if (&w != title && w.text != "Inches") {
-            EXPECT_TRUE(Number(w.text, v)) << "not one number: " << w.text;
-            x.push_back({v, (w.xMin + w.xMax) / 2});
+            // A word that is not one number has no value to place: it fails here, and only here.
+            const bool number = Number(w.text, v);
+            EXPECT_TRUE(number) << "not one number: " << w.text;
+            if (number)
+                x.push_back({v, (w.xMin + w.xMax) / 2});
         }
     }
-    ExpectEvenlyPlaced(x, "X");
+    // The Y numbers are told from the rest by the first X tick: without a usable X axis the
+    // test ends here.
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenlyPlaced(x, "X"));
 
     // Y: the numbers right-aligned left of the plot, between the page header and the X line.
     const pdftools::Word* header = pdf.Find("Data", 1);
@@ -104,6 +111,8 @@
     std::vector<Tick> y;
     for (const auto& l : left)
         y.push_back({l.first, (l.second.yMin + l.second.yMax) / 2});
-    std::sort(y.begin(), y.end(), [](const Tick& a, const Tick& b) { return a.value < b.value; });
+    // From bottom to top (points count from the top of the page), not by value: sorted by
+    // value, an axis drawn upside down would look like a proper one.
+    std::sort(y.begin(), y.end(), [](const Tick& a, const Tick& b) { return a.at > b.at; });
     ExpectEvenlyPlaced(y, "Y");
 }
